The browser host tests never look at what a preview click reports about its window. The stand-in preview window counts its openings and switches the printer, but it shows no message box and prints nothing. An answer that lost the window's messages or documents would therefore go unnoticed.

Please cover these cases: boxes and documents reach the preview's answer and are not repeated in the next one, and a document left open is ended, or its refusal by the printer is shown. Also cover that the window gets the method list its origin read last. The existing selection test should confirm that the printer really changed while the window was open.

The stand-in window, `CountingPreview`, does two things in `OpenModal`: it increments `opened` and makes printer 1 current. It then returns, so from the host's side every preview is a window that says nothing and prints nothing. That is enough to show that a click opens a window and that the selection comes back. It says nothing about the rest of the answer, because there is never anything for that answer to carry.

The answer does have content to lose. A print or preview answer carries an outcome with the messages shown and the documents delivered, and the host's own description says it ends the documents still open and gathers what the request showed and delivered. A real preview window gets the whole `Platform`, so it can show a box or use the printer while it is modal. If the host skipped that gathering for previews, the page would be told that nothing happened, and a test with a silent window would still pass.

The selection test has a smaller gap of the same kind. After the preview it expects `printers->CurrentIndex()` to be 0, but 0 is also the value before the click. Nothing in the test shows that the index was 1 in between, so the check depends on trusting the stand-in. With the click written there, an index of 0, 1, 0 and an index of 0, 0, 0 both satisfy the present lines. Reading the index from inside the window and expecting 1 tells the two apart.

I want one hook on the existing stand-in: an optional function called with the `Platform` after the printer has been switched. The alternative is a separate `PreviewOpener` subclass for each behaviour, but the fixture probably builds its host around a single preview object, so each subclass would need a host of its own. Flags such as a text to show or a page to print would also work, but they would multiply with each case. A function lets each test state next to its expectations what its window does, and an empty function leaves the stand-in behaving as it does now, so tests that set nothing are unaffected.

The order inside `OpenModal` matters. The hook runs after `MakeCurrent(1)`, so whatever the window prints goes to Label, while the selection before the click is Office. This makes the printed document informative: its printer name shows that it came from the window with the changed selection, and `office->documents` has to stay empty. Running the hook before the switch would send the page to Office and lose that distinction.

For the first new case the window shows a box, prints "V", ends the document and shows a second box. Under the present stand-in, the same click can only produce an outcome with no messages and no documents from the window. With the hook, the answer should hold both texts in the order shown, the title "確認", and one printed document whose printer is Label. I then clear the hook and click preview again. That answer should have no messages and no documents, which pins down that an outcome belongs to its own request and does not accumulate.

The second case is a window that prints and returns without `EndDoc`. The document is open on Label while the click puts Office back, so ending just the current printer's document would miss it. The printer list is described as ending every open document, each printer in order, so I expect one document of one page from Label in the answer. This is the edge where selection and delivery meet, and it deserves its own test.

The same test then sets `label->refusal` to "用紙がありません。" and repeats the click. `KeepingOutput` throws a `Failure` with that text, and the printer list promises to show such a failure with the caption "エラー" at the end of a browser's request. The answer should still be of kind "preview", report nothing printed and contain the refusal text. I look for the text inside the messages instead of comparing the whole string, since the exact wording around it is not what this test is about. `label->documents` stays at the one document from the earlier click.

The third case concerns what the window is given. Two pages of one origin are read in one tab, the first with the single method "prntext,1,1,ONE" and the second with "prntext,1,1,TWO" followed by "enddoc". A preview click on the first page should open a window that finds two methods, with "TWO" in field 3 of the first one. Page authors may find this surprising, but it is the rule that the last reading wins within an origin, and a preview has to follow it as a print does.

In the selection test I also expect the preview to report no printed documents. The print click just before it delivered one to Label, so a preview answer that counted from the start of the tab would show 1 there instead of 0. Beyond that, `std::function` needs its own header, and the comments on the file and on the stand-in should say that the window now does what a test gives it to do. The program itself needs no change, since all of these expectations follow from behaviour it already describes.

@@ -1,6 +1,7 @@
 // The control served to a page: controls created and shown as the document reports them,
 // clicks answered with what they printed and said, the printer selection put back, the PDF
-// printer writing into the download folder. Printers here keep what they are sent.
+// printer writing into the download folder. Printers here keep what they are sent, and the
+// preview window does what a test gives it to do.
 #include "platform/browser/browser_host.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "engine/module_state.h"
@@ -24,14 +26,17 @@
 using printing::test::SmallOffice;
 
 // The preview window as a test sees it: counted, and it changes the printer as a
-// "changeprinter" method while the preview is built would.
+// "changeprinter" method while the preview is built would. What a test wants done in the
+// window follows, with that printer current.
 class CountingPreview final : public PreviewOpener {
  public:
   void OpenModal(Platform& platform) override {
     ++opened;
     platform.printer.Installed().MakeCurrent(1);
+    if (whileOpen) whileOpen(platform);
   }
   int opened = 0;
+  std::function<void(Platform&)> whileOpen;  // none: the window closes at once
 };
 
 class BrowserHostTest : public testing::Test {
@@ -147,7 +152,11 @@
   EXPECT_EQ(printers->CurrentIndex(), 0);
   EXPECT_EQ(label->documents.size(), 1u);
 
+  int currentWhileOpen = -1;
+  preview.whileOpen = [&](Platform& given) { currentWhileOpen = given.printer.Installed().CurrentIndex(); };
   const QJsonObject previewed = Click("preview", 3, 3);
+  EXPECT_EQ(currentWhileOpen, 1);
+  EXPECT_EQ(Printed(previewed), 0);  // the print click's document was that answer's
   EXPECT_EQ(previewed["kind"].toString(), "preview");
   EXPECT_EQ(preview.opened, 1);
   EXPECT_EQ(printers->CurrentIndex(), 0);
@@ -241,6 +250,62 @@
   ASSERT_EQ(Ask(In(3, Page(4, "https://a.example/invoice.html", QJsonArray{Control(0, "A", invoice)})))["kind"], "document");
   const QJsonObject again = Ask(In(4, Page(5, "https://a.example/other.html", QJsonArray{Control(0, "X", shortLine)})));
   EXPECT_NE(MessageTexts(again).find("1:x(20,10,"), std::string::npos) << MessageTexts(again);
+}
+
+TEST_F(BrowserHostTest, APreviewIsAnsweredWithWhatItsWindowSaidAndPrinted) {
+  Ask(Document(1, QJsonArray{Control(4, "V", {{"method1", "prntext,1,1,V"}})}));
+  preview.whileOpen = [](Platform& given) {
+    given.messages.Show(u"印刷します。", MessageIcon::kInformation, u"確認");
+    given.printer.Print(u"V");
+    given.printer.EndDoc();
+    given.messages.Show(u"印刷しました。", MessageIcon::kInformation, u"確認");
+  };
+  const QJsonObject answer = Click("preview", 2, 4);
+  EXPECT_EQ(answer["kind"].toString(), "preview");
+  EXPECT_EQ(MessageTexts(answer), "印刷します。\n印刷しました。\n");
+  EXPECT_EQ(answer["outcome"]["messages"][0]["title"].toString(), QString::fromUtf8("確認"));
+  ASSERT_EQ(Printed(answer), 1);
+  EXPECT_EQ(answer["outcome"]["printed"][0]["printer"].toString(), "Label");
+  EXPECT_EQ(office->documents.size(), 0u);
+
+  // The next window is silent, and its answer repeats nothing of the last one.
+  preview.whileOpen = nullptr;
+  const QJsonObject silent = Click("preview", 3, 4);
+  EXPECT_EQ(MessageTexts(silent), "");
+  EXPECT_EQ(Printed(silent), 0);
+}
+
+TEST_F(BrowserHostTest, ADocumentThePreviewWindowLeavesOpenIsEndedBeforeTheAnswer) {
+  Ask(Document(1, QJsonArray{Control(4, "V", {{"method1", "prntext,1,1,V"}})}));
+  preview.whileOpen = [](Platform& given) { given.printer.Print(u"V"); };
+  const QJsonObject ended = Click("preview", 2, 4);
+  ASSERT_EQ(Printed(ended), 1);
+  EXPECT_EQ(ended["outcome"]["printed"][0]["printer"].toString(), "Label");
+  EXPECT_EQ(ended["outcome"]["printed"][0]["pages"].toInt(), 1);
+
+  // A printer that refuses the document: the page is told why, and of no document.
+  label->refusal = u"用紙がありません。";
+  const QJsonObject refused = Click("preview", 3, 4);
+  EXPECT_EQ(refused["kind"].toString(), "preview");
+  EXPECT_EQ(Printed(refused), 0);
+  EXPECT_NE(MessageTexts(refused).find("用紙がありません。"), std::string::npos) << MessageTexts(refused);
+  EXPECT_EQ(refused["outcome"]["messages"][0]["title"].toString(), QString::fromUtf8("エラー"));
+  EXPECT_EQ(label->documents.size(), 1u);
+}
+
+TEST_F(BrowserHostTest, APreviewWindowIsGivenTheListItsOriginReadLast) {
+  Ask(In(1, Page(1, "https://a.example/one.html", QJsonArray{Control(0, "One", {{"method1", "prntext,1,1,ONE"}})})));
+  Ask(In(2, Page(2, "https://a.example/two.html", QJsonArray{Control(0, "Two", {{"method1", "prntext,1,1,TWO"},
+                                                                               {"method2", "enddoc"}})})));
+  int methods = 0;
+  Text firstText;
+  preview.whileOpen = [&](Platform& given) {
+    methods = given.state.control.methodCount;
+    firstText = given.state.control.methodList.at(1).field[3];
+  };
+  EXPECT_EQ(ClickIn(1, "preview", 3, 0)["kind"].toString(), "preview");
+  EXPECT_EQ(methods, 2);
+  EXPECT_EQ(firstText, u"TWO");
 }
 
 TEST_F(BrowserHostTest, AReloadedModeOnePageRunsNothingAndItsFirstClickOnlyRewinds) {
